The engine tests read each template's table back from the page, but they never compare the whole grid with the one the layout describes. A wrong span, or a misplaced label that belongs to no key, can go unnoticed. The forms are also always short markers in one wide window, whereas real word forms are longer and wrap. Please check, for every template, that each cell has the place, size and content its layout gives it, both with short forms in the usual window and with longer forms in a narrow one. A mismatch should say which cell differs.

The page is read back by `placeByGeometry`, which turns the boxes of the cells into `PlacedCell` values with a row, a column, two spans, a kind and a text or field number. That is everything needed to describe the table. `PlaceCells` in `render/paradigm_layouts.h` produces the same structure from the layout rows, and its comment says that it places the cells as a browser does. This file runs a real browser engine, so it is the natural place to hold that claim to account, yet the two results are never put side by side.

Comparing keys is not enough for this. By the rule in the header, the key of a case table uses the lowest header label above the cell, so a label higher up, standing over a group of columns, appears in no key. If such a label were lost, or spanned one column too few, the keys could still come out right. A direct comparison of the grids covers the labels, the values and the fixed cell together.

The second gap is in `load`. It takes only an id and fills each placeholder with `F` and its number, so no value is longer than a few characters. The view is sized to 1200 by 1600 in `initTestCase`, and `load` has no say in that. Text that wraps makes rows taller and columns uneven, which is what real forms do, and the cell edges that `placeByGeometry` depends on are then quite different ones.

I want `load` to accept a width and a text that follows each marker, both with defaults that give what it does now. A separate loading function for long forms would repeat the spy, the script call and the timeouts. With default arguments, a call that passes only the id still gets a 1200 pixel window and bare markers. Setting the size inside `load` also means that a narrow case cannot leave its width behind for a later slot, even when a check fails and the slot returns early.

Longer values break two things that short ones do not. The first is the reading of the number, which passes everything after the `F` to `toInt`. For `F12` that is `12`, and the field is 12. For `F12 читатиму, буду читати` it is `12 читатиму, буду читати`, which is not a number, so `toInt` returns 0. Taking only the part up to the first space gives 12 for both texts. A text without the leading `F` still gives -1.

The second is the order of filling. `Substitute` replaces the first occurrence of its token, and `Field__1` is also the head of `Field__12`. The present loop runs upwards and explains that this is harmless, since `F1` followed by the remaining `2` reads `F12`. With a tail the same accident would give `F1 читатиму, буду читати2`, and the number would be read as 1. Running downwards removes the accident, because every two-digit placeholder is gone before the one-digit ones are looked for. Field numbers go up to 26 at most for the stored forms, but the argument holds for any count, since a longer number is always the larger one.

For the comparison I prefer a list of text lines over a loop of field-by-field checks. `gridLines` gives one line per cell, such as `row 2, column 1, 1x1: field 7`, and `QCOMPARE` on two string lists names the first index that differs along with both lines. That tells the reader which cell moved and where to, whereas a failed comparison of two integers inside a loop says only that some row was 2 and not 3. A missing or extra cell shows as well, because the lists then differ in length.

The two sides do not count rows and columns in quite the same way, and this is the subtle part. `placeByGeometry` knows only edges at which some cell starts. If a layout had a column in which no cell starts, `PlaceCells` would presumably still number it, while the boxes could not reveal it. So `gridLines` renumbers rows and columns by the starts that occur. With starts at rows 0 and 2, a cell at row 0 with a `rowSpan` of 2 is written with a height of 1, as the geometry would show it. A span that reaches past the last column is cut in the same manner. For cells read from boxes the renumbering changes nothing, since their indices are already consecutive.

That renumbering needs the same count of edges before a point that `placeByGeometry` keeps in its `indexOf` lambda. I would make it a function of the same name in front of `placeByGeometry`, so that both places share one definition. The calls inside `placeByGeometry` stay as they are, and so does the arithmetic.

Both lists are sorted by row and column before they are written. The script reports cells in document order, and `PlaceCells` most likely returns them in layout order, which should be the same. The check is about positions, however, and it should not depend on an order that the header does not promise. Two cells cannot share a starting position in a table, so the sort leaves no ties to worry about.

Label texts go through `simplified()` on both sides. The engine collapses runs of white space when it reports the visible text, and a label may be broken over lines in a narrow window, so white space is not something I want to compare. The wording and the punctuation still have to match exactly. The fixed cell is written by its kind alone, because its kind is derived from its `<>` text when the boxes are read, and I do not need to know whether `PlaceCells` copies that text.

The new slot runs two rows per template, over everything in `TemplateLayouts()`. One has the usual width and bare markers, and the other has 360 pixels and the long tail. Besides the grid it should verify that each value cell ends with the tail, otherwise a fault in the filling could quietly turn the long case into a second short one. For the short rows the tail is empty and that check holds trivially.

I leave centring out of the narrow rows. The check in `kReadTable` wants a left edge greater than zero, which only makes sense when the page is wider than the table, and a table of long forms may well fill a 360 pixel window. That requirement belongs with the usual width, so I would move the remark about it from `initTestCase` to the constant that holds 1200. The script still computes the value, and the new slot simply does not look at it.

One limit remains. A window manager may refuse a width of 360, in which case the long forms are laid out in a wider window. The grid must be the same at any width, so the check cannot fail wrongly for that reason, though it would exercise less wrapping. I would not assert the page width itself, because scroll bars and screen scaling make the exact figure depend on the machine.

@@ -54,6 +54,19 @@
     std::vector<PlacedCell> cells;
 };
 
+// The usual size of the view. The page must be wider than the table, because the centring check
+// in kReadTable wants a left edge greater than zero.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 1600;
+// Narrow enough to make long forms wrap.
+constexpr int kNarrowWidth = 360;
+
+// Counts the edges that lie before x. An edge itself gives its own index, and a point between
+// two edges gives the index of the later one.
+int indexOf(const std::set<int>& edges, int x) {
+    return static_cast<int>(std::distance(edges.begin(), edges.lower_bound(x)));
+}
+
 // Grid positions from the boxes: distinct left and top edges are the columns
 // and rows; a cell spans the edges inside its box.
 std::vector<PlacedCell> placeByGeometry(const QJsonArray& boxes) {
@@ -64,11 +77,6 @@
         lefts.insert(qRound(v[QStringLiteral("left")].toDouble()));
         tops.insert(qRound(v[QStringLiteral("top")].toDouble()));
     }
-    // Counts the edges that lie before x. An edge itself gives its own index, and a point between
-    // two edges gives the index of the later one.
-    auto indexOf = [](const std::set<int>& edges, int x) {
-        return static_cast<int>(std::distance(edges.begin(), edges.lower_bound(x)));
-    };
     std::vector<PlacedCell> cells;
     for (const auto& v : boxes) {
         const QJsonObject o = v.toObject();
@@ -96,13 +104,55 @@
             c.kind = CellKind::Fixed;
         } else {
             c.kind = CellKind::Value;
-            // "F12" gives 12. A text without the leading F gives -1, which is no valid field
-            // number, so a cell left unfilled cannot pass for a numbered one.
-            c.field = text.startsWith(QLatin1Char('F')) ? text.mid(1).toInt() : -1;
+            // "F12" gives 12, and so does "F12 word". A text without the leading F gives -1, which
+            // is no valid field number, so a cell left unfilled cannot pass for a numbered one.
+            c.field = text.startsWith(QLatin1Char('F'))
+                          ? text.mid(1).section(QLatin1Char(' '), 0, 0).toInt()
+                          : -1;
         }
         cells.push_back(c);
     }
     return cells;
+}
+
+// One line per cell, ordered by row and column: its place, its size (rows x columns) and what it
+// shows. Rows and columns in which no cell starts are not counted, because placeByGeometry
+// cannot see them either; for cells that it placed the numbers stay as they are.
+QStringList gridLines(std::vector<PlacedCell> cells) {
+    std::set<int> rows, columns;
+    for (const PlacedCell& c : cells) {
+        rows.insert(c.row);
+        columns.insert(c.column);
+    }
+    std::sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    QStringList lines;
+    for (const PlacedCell& c : cells) {
+        const int row = indexOf(rows, c.row);
+        const int column = indexOf(columns, c.column);
+        const int rowSpan = indexOf(rows, c.row + c.rowSpan) - row;
+        const int colSpan = indexOf(columns, c.column + c.colSpan) - column;
+        QString shows;
+        switch (c.kind) {
+            case CellKind::Label:
+                shows = QStringLiteral("label ") + QString::fromStdString(c.text).simplified();
+                break;
+            case CellKind::Value:
+                shows = QStringLiteral("field ") + QString::number(c.field);
+                break;
+            case CellKind::Fixed:
+                shows = QStringLiteral("fixed");
+                break;
+        }
+        const QString place = QStringLiteral("row %1, column %2, %3x%4: ")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(rowSpan)
+                                  .arg(colSpan);
+        lines.append(place + shows);
+    }
+    return lines;
 }
 
 // The slots share one view. Each load() replaces its page, and the returned Read is a copy of the
@@ -116,17 +166,20 @@
     // Fills the template with marker texts, loads it and runs kReadTable in it, then turns the
     // reported boxes into grid cells. The id must have a layout, since the result of
     // FindTemplateLayout is dereferenced unchecked. A failed load or a timeout gives an empty
-    // Read.
-    Read load(int id) {
+    // Read. The tail follows the number in every value cell; it must start with a space, which
+    // ends the number for placeByGeometry.
+    Read load(int id, int width = kPageWidth, const QString& tail = QString()) {
+        m_view->resize(width, kPageHeight);
         std::string html = Template(id);
         Substitute(html, "*[text]", "TEXTX");
         Substitute(html, "[gram]", "GRAMX");
         Substitute(html, "[(sem comment)]", "SEMX");
         Substitute(html, "[WORD]", "WORDX");
-        // Ascending order does no harm to longer numbers: should Field__1 match the head of
-        // Field__12, the outcome is F1 followed by 2, which is the same F12.
-        for (int k = 1; k <= FindTemplateLayout(id)->fieldCount; ++k)
-            Substitute(html, "Field__" + std::to_string(k), "F" + std::to_string(k));
+        // Descending order keeps Field__1 from matching the head of Field__12, where the tail
+        // would fall between the two digits.
+        for (int k = FindTemplateLayout(id)->fieldCount; k >= 1; --k)
+            Substitute(html, "Field__" + std::to_string(k),
+                       "F" + std::to_string(k) + tail.toStdString());
         // The spy has to exist before setHtml, or a quick loadFinished could be missed.
         QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
         m_view->setHtml(QString::fromStdString(html), QUrl(QStringLiteral("file:///")));
@@ -178,9 +231,7 @@
     void initTestCase() {
         QCOMPARE(LoadTemplates(), 1);
         m_view = new QWebEngineView;
-        // The page must be wider than the table, because the centring check in kReadTable wants a
-        // left edge greater than zero.
-        m_view->resize(1200, 1600);
+        m_view->resize(kPageWidth, kPageHeight);
         m_view->show();
     }
     // Runs while the QApplication in main still exists, which the view needs for its destruction.
@@ -250,6 +301,32 @@
         QCOMPARE(std::count_if(read.cells.begin(), read.cells.end(),
                                [](const PlacedCell& c) { return c.kind == CellKind::Fixed; }),
                  verb ? 1L : 0L);
+    }
+
+    // The whole grid, labels and spans included, against the layout as PlaceCells places it:
+    // with the bare markers, and with forms long enough to wrap in a narrow window.
+    void gridMatchesLayout_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("tail");
+        for (const TemplateLayout& t : TemplateLayouts()) {
+            const std::string name = std::to_string(t.id);
+            QTest::newRow((name + " short forms").c_str()) << t.id << kPageWidth << QString();
+            QTest::newRow((name + " long forms").c_str())
+                << t.id << kNarrowWidth << QString::fromUtf8(" читатиму, буду читати");
+        }
+    }
+    void gridMatchesLayout() {
+        QFETCH(int, id);
+        QFETCH(int, width);
+        QFETCH(QString, tail);
+        const Read read = load(id, width, tail);
+        QVERIFY(!read.cells.empty());
+        QCOMPARE(gridLines(read.cells), gridLines(PlaceCells(FindTemplateLayout(id)->rows)));
+        // Without its tail a long form would be just another short one.
+        for (const PlacedCell& c : read.cells)
+            if (c.kind == CellKind::Value)
+                QVERIFY2(QString::fromStdString(c.text).endsWith(tail), c.text.c_str());
     }
 
     // A few cells straight from the published tables.
